The planner test that runs over all 256 byte values accepts plans well above the shortest length, and it does not notice a plan that encodes a different byte. Its comment promises more than it checks. Make it catch overlong plans, and wrong characters for bytes whose low seven bits are not a digit.

EveryByteCanBePlanned builds three equal bytes, plans them, and checks that code128_values accepts the plan. After that it only requires the number of values to be at most 2u + 3u * 3u, which is 11. The comment above the test says a plan is never longer than a plain set B/C encoding, but nothing compares against such an encoding, and set B cannot hold control bytes anyway. The planner is declared to produce the fewest symbol characters, so a bound that pays for FNC4 and SHIFT on each byte leaves most regressions undetected.

For byte 61h, the plan "{Baaa" gives 5 values: the start, three characters and the check value. A poor plan such as "{A{Sa{Sa{Sa" gives 8 values and still passes today, and so does "{Bbbb", which encodes another letter. For E1h, the shortest plan is "{B{4{4aaa" with 7 values, while an FNC4 before each byte takes 8 and also passes. With an exact count and a comparison of the character values, the three wrong plans fail and the two shortest ones pass.

I prefer an exact count to a smaller upper bound, because a plan that loses a byte is then caught too. The count depends only on whether the byte is below 80h, since three equal bytes always fit in set A or set B without a switch. I compare symbol values rather than plan text, because characters common to sets A and B have the same value in both, so the test does not dictate which start the planner picks.

Digits need care. Three digits cost the same in set B as when two of them are paired in set C, so their values are not fixed by the length, and I check only the count for them. The same exemption applies to high bytes whose low seven bits are a digit. The count has to be an ASSERT_EQ, because the value comparison takes iterators back from the end. The comment above the test must also state what is now checked.

@@ -145,8 +145,8 @@
     EXPECT_EQ(plan_code128_sets({}), "");
 }
 
-// Every plan the planner writes is one encode_code128 accepts, and it is never longer
-// than a plain set B/C encoding would be.
+// Every plan for three equal bytes is one encode_code128 accepts, and it has the fewest
+// symbol characters possible. Except for digits, the characters are checked as well.
 TEST(Code128Planner, EveryByteCanBePlanned) {
     // The counter is an int because an 8-bit one would wrap before reaching 256.
     for (int b = 0; b < 256; ++b) {
@@ -154,9 +154,17 @@
         const std::string plan = plan_code128_sets(data_tokens(data));
         const auto values = code128_values(to_bytes(plan));
         ASSERT_TRUE(values) << b << " plan " << plan;
-        // The bound allows a start, a check value and three values for each byte: FNC4, SHIFT and
-        // the character.
-        EXPECT_LE(values->size(), 2u + 3u * 3u) << b;
+        // A start, a check value and three characters, which fit in set A or set B without a
+        // switch. From 80h up a doubled FNC4 is added, shorter than one before each byte.
+        const std::size_t count = b < 0x80 ? 5 : 7;
+        ASSERT_EQ(values->size(), count) << b << " plan " << plan;
+        // Two of three digits may be paired in set C at the same length, so their values are open.
+        const int low = b % 128;
+        if (low >= '0' && low <= '9') continue;
+        // Characters that sets A and B share have the same value in both.
+        const auto value = static_cast<std::uint8_t>(low < 32 ? low + 64 : low - 32);
+        EXPECT_EQ(std::vector<std::uint8_t>(values->end() - 4, values->end() - 1), std::vector<std::uint8_t>(3, value))
+            << b << " plan " << plan;
     }
 }
 
